The window remembers how the user arranged the replay list's columns, but not those of the player table in the detail panel. Whoever widens or reorders the player columns finds them back at their defaults at the next start. The player table's column order and widths should be kept in config.ini too, under the key "Spielerspalten", so that the arrangement survives a restart as the list's does.

AnsichtSpeichern writes one column entry, "Spalten", and builds it from grdReplays alone. AnsichtLaden reads that entry back and moves and sizes columns of grdReplays alone. grdSpieler is the same grid class, TCheckSortGrid, and its columns have identities and widths just as the list's do. Nothing in these lines records them, so whatever the user does to the player columns ends with the session. The cause is only that both steps are tied to one grid.

The format already fits: "identity:width" pairs in the order the columns stand. I therefore turn each step into a local lambda that takes the grid and the key, in the manner of the existing schreiben, and call it once per grid. Copying the loop for grdSpieler would be shorter to write, but the checks on identity and width would then exist twice and could drift apart. Putting both grids into "Spalten" would change the meaning of a value that existing config.ini files already hold. A separate key, "Spielerspalten", leaves "Spalten" with the same content and the same reading.

Take a player table with the identities 0 to 3 and the widths 30, 86, 152 and 48, where the user drags column 3 in front of column 2 and widens it to 60. Today that arrangement is not written, and the next start shows the default order. With the change, "Spielerspalten" holds "0:30,1:86,3:60,2:152". On loading, columns 0 and 1 stay where they are, column 3 is found at position 3, moved to position 2 and given width 60, and column 2 then already stands at position 3. For the replay list, an entry such as "2:75" is handled as before, because the loop body is the same apart from the grid it works on.

A config.ini from before this change has no "Spielerspalten". The read then probably gives an empty text, SkipEmptyParts makes an empty list of it, and the player table keeps its defaults. Damaged entries need no new handling: a width below 1 or above 4000 is skipped, and so is an identity for which Spaltenposition gives a negative value. Saving uses ColBaseWidth for both grids, so the room a wide window lends a column should not be stored as the user's choice. The player cells are found by column identity, so a restored order should not put texts under the wrong heading. One point still has to be checked: grdSpieler must be built before AnsichtLaden runs, which is probably so, since grdReplays and splMain already have to be.

A test should set an order and widths on grdSpieler, close the window, open a second one on the same config.ini and compare Spaltenkennung and ColBaseWidth at each position. It should also pin down that a config.ini without "Spielerspalten" leaves the player table at its defaults, that "1:0" and an unknown identity in that key are skipped, and that "Spalten" is still written for the replay list in the same form. The sort entry remains the list's own, since the need here is only the order and the widths of the columns.

@@ -81,19 +81,23 @@
     if (const std::vector<int> teiler = Zahlen(Lesen("Teiler")); teiler.size() == 2 && teiler[0] > 0 && teiler[1] > 0)
         splMain->setSizes({teiler[0], teiler[1]});
 
-    // "identity:width" in the order the columns stand.
-    const QStringList spalten = AlsQString(Lesen("Spalten")).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    int position = 0;
-    for (const QString& spalte : spalten) {
-        const std::vector<int> teile = Zahlen(AlsUtf8(spalte), QLatin1Char(':'));
-        if (teile.size() != 2 || teile[1] < 1 || teile[1] > 4000) continue;
-        const int jetzt = grdReplays->Spaltenposition(teile[0]);
-        if (jetzt < 0) continue;
-        grdReplays->MoveColumn(jetzt, position);
-        const int da = grdReplays->Spaltenposition(teile[0]);
-        grdReplays->SetColWidth(da, teile[1]);
-        position = da + 1;
-    }
+    // "identity:width" in the order the columns stand, one key for each grid.
+    const auto spaltenLaden = [](const char* schluessel, TCheckSortGrid* grid) {
+        const QStringList spalten = AlsQString(Lesen(schluessel)).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        int position = 0;
+        for (const QString& spalte : spalten) {
+            const std::vector<int> teile = Zahlen(AlsUtf8(spalte), QLatin1Char(':'));
+            if (teile.size() != 2 || teile[1] < 1 || teile[1] > 4000) continue;
+            const int jetzt = grid->Spaltenposition(teile[0]);
+            if (jetzt < 0) continue;
+            grid->MoveColumn(jetzt, position);
+            const int da = grid->Spaltenposition(teile[0]);
+            grid->SetColWidth(da, teile[1]);
+            position = da + 1;
+        }
+    };
+    spaltenLaden("Spalten", grdReplays);
+    spaltenLaden("Spielerspalten", grdSpieler);
     if (const std::vector<int> sortierung = Zahlen(Lesen("Sortierung")); sortierung.size() == 2) {
         const int spalte = grdReplays->Spaltenposition(sortierung[0]);
         if (spalte >= 0 && (sortierung[1] == sdAscending || sortierung[1] == sdDescending)) {
@@ -117,10 +121,14 @@
     if (teiler.size() == 2) schreiben("Teiler", QStringLiteral("%1,%2").arg(teiler[0]).arg(teiler[1]));
     // The position's identity, not the position itself: what the user moved stays moved.
     // The widths as set, without the room the window's size gave: that comes anew.
-    QStringList spalten;
-    for (int position = 0; position < grdReplays->ColCount(); ++position)
-        spalten << QStringLiteral("%1:%2").arg(grdReplays->Spaltenkennung(position)).arg(grdReplays->ColBaseWidth(position));
-    schreiben("Spalten", spalten.join(QLatin1Char(',')));
+    const auto spaltenSchreiben = [&schreiben](const char* schluessel, const TCheckSortGrid* grid) {
+        QStringList spalten;
+        for (int position = 0; position < grid->ColCount(); ++position)
+            spalten << QStringLiteral("%1:%2").arg(grid->Spaltenkennung(position)).arg(grid->ColBaseWidth(position));
+        schreiben(schluessel, spalten.join(QLatin1Char(',')));
+    };
+    spaltenSchreiben("Spalten", grdReplays);
+    spaltenSchreiben("Spielerspalten", grdSpieler);
     schreiben("Sortierung", QStringLiteral("%1,%2")
                                 .arg(grdReplays->Spaltenkennung(grdReplays->SortOptions.Column))
                                 .arg(grdReplays->SortOptions.Direction));
